The font tests check the bytes that reach an atlas page for only one kind of glyph, the distance-field "L". For a plain glyph they check only whether the copy is accepted or refused, and for an outlined glyph they never try the copy. Please cover the page contents for plain and outlined glyphs, and the right and bottom page limits for plain, outlined and distance-field fonts. The documented distance scale should also be pinned on a simple solid shape, not just on a rendered letter. A wrong stride, channel or border would otherwise show up only as garbled labels.

The page side of these tests is uneven. The distance-field test fills a 512 by 512 byte buffer with 0x5A, places the map of an "L" at (10, 20), and checks that nothing outside the map's rectangle changes. It then compares the values inside with the glyph's coverage. A plain glyph gets much less: an "A" at size 30 is refused one pixel past the right and bottom edges and accepted in the bottom-right corner, and after the accepted call only the return value is checked.

The outlined test has no page at all. It looks closely at the bitmap that the font returns, with the outline in the first byte of each pixel and the fill in the second, and it stops at the middle of the stem of the "I". Yet `renderGlyphAt` documents a separate form for outlined fonts, namely two-byte pixels, on pages that are `CacheTextureWidth` pixels wide.

That form has its own arithmetic. With a side of 512 pixels, the pixel at (10, 20) starts at byte 10250 on a one-byte page and at byte 20500 on a two-byte page. A copy that forgot to double the row stride would still return true, and the present checks would not notice. The atlas is the real consumer, since it keeps a CPU copy of the page and picks one or two bytes a pixel from its pixel format.

The existing test writes the buffer offsets by hand, which is fine for one byte a pixel but easy to get wrong once a second layout appears. I therefore want one small page buffer type in the test that knows its font's pixel size, starts out full of the marker, and answers two questions: what a pixel holds, and whether anything outside a rectangle has changed. `glyphOf` already works out one or two bytes from the outline size, so that rule moves into a helper which both places use.

The alternative is to repeat the marker loop in each test with a factor of two added where needed. That would be shorter for one more case, but there are now three kinds of glyph, and three copies of the offset formula invite the very mistake the tests are meant to catch. A parameterised fixture would also work, but it seems heavy here, because the file already uses local `Case` tables for this purpose.

For the plain and outlined copies the expectation is simple: every byte of the glyph's rectangle equals the byte that `getGlyphBitmap` gave, in the same channel, and the rest of the page still holds the marker. I attach this check to glyphs that the tests already have, namely the outlined "I", its plain counterpart, and the one-bit "A" that is expanded to 12 by 8 bytes.

The one-bit glyph is a good subject because its inside is all zeros. On a buffer that starts at zero, a copy that skipped empty pixels would look correct. On a buffer full of 0x5A, the inner pixel (5, 4) has to turn into 0 at page position (15, 24), so a skipped write shows up at once.

The page limits depend on the size that lands on the page, which is not always the glyph's own size. A distance map is larger by `DistanceMapSpread`, which is 3 pixels, on every side. A glyph 20 pixels wide therefore takes 26 pixels, so its last valid left position is 486, and 487 must be refused. A plain glyph of the same width may start at 492. The present check exercises only the plain rule.

I give these limits their own test, with a case for each of the three kinds, and leave the test about oversized glyphs to `getGlyphBitmap`. The existing assertions survive for the plain case: both refusals, the untouched page after them, and the accepted corner. The untouched check changes from "all zero" to "all 0x5A", which is at least as strict, because a stray zero is now caught too. After the accepted copy I also check that nothing outside the corner rectangle changed, which would reveal a row that wraps round.

The distance values themselves are judged today only on the coverage of a rendered letter: above 128 for full coverage, below 128 for none, and within 16 of 128 for roughly half coverage. That gets the direction right but hardly tests the scale. The header promises 128 on the edge and 16 steps a pixel, and `makeDistanceField` is public and static, so a drawn shape can be measured without a font.

I use a solid rectangle of 30 by 20 pixels, whose map should be 36 by 26. Unequal sides mean that swapped dimensions cannot pass unnoticed. Along the middle row the pixel centres lie 2.5, 1.5 and 0.5 pixels outside the left edge, and then 0.5, 1.5 and so on inside it. By the documented scale that gives 88, 104 and 120, followed by 136, 152, 168, 184 and 200. The same series should appear from the right, the top and the bottom.

The header does not say how the boundary between a full and an empty pixel is placed to a fraction of a pixel, so I allow 8, which is half a pixel, on each single value. To keep the slope honest in spite of that, I also compare two pixels on the same side of the edge: four pixels inside must rise by 64 and two pixels outside by 32, each within 2. The centre is 9.5 pixels deep, which would be 280 and so saturates at 255, and the map's corner must be lower than the middle of its side.

Two smaller points complete the distance part. A bitmap with zero width or zero height is documented to give an empty map, so both go in. The map that `renderGlyphAt` puts on the page for the "L" should also match `makeDistanceField` byte for byte; the function probably calls it internally, and the two comments describe the same format. I do not probe the "too large to measure" case, because the header gives no limit and a wrong guess would read past the buffer.

Nothing in the engine has to change, and the expectations rest on the header's documented contract and on what the tests already establish. The comment on the page side has to change, since it says that page buffers are one byte a pixel, and so does the file's opening summary. When a copy goes wrong, the failure should name the pixel and the channel, because "page differs" would be of little help among 524288 bytes.

@@ -1,6 +1,7 @@
 // The TrueType font without GL: shared file bytes, the library's release, faces that cannot be
 // read, the charmap fallback, kerning, glyph bitmaps (plain, outlined at content scale 2, distance
-// field, larger than a page) and their copy into a page buffer.
+// field, larger than a page), the distance map of a drawn shape, and the copy of plain, outlined
+// and distance-field glyphs into a page buffer.
 #include "engine/text/FontFreeType.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,10 @@
 using test::fonts::kRusso;
 using test::fonts::u32;
 
-// The page side. Page buffers here are kPage × kPage bytes, one byte a pixel.
+// What a page holds before a glyph is copied into it, so a byte nobody wrote can be told.
+constexpr unsigned char kMarker = 0x5A;
+// The page side. Page buffers here are kPage × kPage pixels: two bytes each for outlined fonts, one
+// for the others.
 constexpr int kPage = FontAtlas::CacheTextureWidth;
 
 // One glyph as getGlyphBitmap gives it, copied out of the font.
@@ -41,6 +45,9 @@
     std::vector<unsigned char> pixels;
 };
 
+// Bytes of one pixel, in a font's bitmaps and on its pages.
+int bytesPerPixel(const FontFreeType* font) { return font->getOutlineSize() > 0 ? 2 : 1; }
+
 // getGlyphBitmap writes width, height, rect and advance through references. When it returns a
 // bitmap, width × height bytes are copied, doubled for an outlined font, so a 10 × 12 outlined
 // glyph copies 240. When it returns null, pixels stays empty but the other fields keep whatever
@@ -50,10 +57,59 @@
     const unsigned char* bitmap = font->getGlyphBitmap(code, g.width, g.height, g.rect, g.advance);
     g.hasBitmap = bitmap != nullptr;
     if (bitmap) {
-        const std::size_t bytes = std::size_t(g.width) * g.height * (font->getOutlineSize() > 0 ? 2 : 1);
+        const std::size_t bytes = std::size_t(g.width) * g.height * bytesPerPixel(font);
         g.pixels.assign(bitmap, bitmap + bytes);
     }
     return g;
+}
+
+// A page for one font's glyphs, full of kMarker at first. Positions and sizes are in pixels.
+class PageBuffer {
+public:
+    explicit PageBuffer(const FontFreeType* font)
+        : _pixelBytes(bytesPerPixel(font)), _bytes(std::size_t(kPage) * kPage * _pixelBytes, kMarker) {}
+
+    bool render(const FontFreeType* font, int x, int y, const Glyph& g) {
+        return font->renderGlyphAt(_bytes.data(), x, y, g.pixels.data(), g.width, g.height);
+    }
+    int at(long x, long y, int channel = 0) const {
+        return _bytes[(std::size_t(y) * kPage + x) * _pixelBytes + channel];
+    }
+    // Fails at the first pixel outside the rectangle that lost the marker. An empty rectangle
+    // leaves the whole page to check.
+    ::testing::AssertionResult untouchedOutside(int x0, int y0, long width, long height) const {
+        for (int y = 0; y < kPage; ++y)
+            for (int x = 0; x < kPage; ++x) {
+                if (x >= x0 && x < x0 + width && y >= y0 && y < y0 + height) continue;
+                for (int c = 0; c < _pixelBytes; ++c) {
+                    if (at(x, y, c) != kMarker) {
+                        return ::testing::AssertionFailure()
+                               << "pixel " << x << "," << y << " channel " << c << " holds " << at(x, y, c);
+                    }
+                }
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int _pixelBytes;
+    std::vector<unsigned char> _bytes;
+};
+
+// Copies a plain or outlined glyph into a page and checks that its rectangle holds the bitmap byte
+// for byte, and the rest of the page still the marker.
+void expectCopiedUnchanged(const FontFreeType* font, const Glyph& g) {
+    const int x0 = 10, y0 = 20;
+    const int channels = bytesPerPixel(font);
+    PageBuffer page(font);
+    ASSERT_TRUE(page.render(font, x0, y0, g));
+    EXPECT_TRUE(page.untouchedOutside(x0, y0, g.width, g.height));
+    for (long y = 0; y < g.height; ++y)
+        for (long x = 0; x < g.width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                ASSERT_EQ(page.at(x0 + x, y0 + y, c), int(g.pixels[std::size_t(y * g.width + x) * channels + c]))
+                    << x << "," << y << " channel " << c;
+            }
 }
 
 class FontFreeTypeTest : public ::testing::Test {
@@ -228,6 +284,8 @@
             const bool frame = y == 0 || y == a.height - 1 || x == 0 || x == a.width - 1;
             EXPECT_EQ(a.pixels[std::size_t(y * a.width + x)], frame ? 255 : 0) << x << "," << y;
         }
+    // The zeros inside the frame are written to the page like any other coverage.
+    expectCopiedUnchanged(font, a);
 }
 
 TEST_F(FontFreeTypeTest, SpacesAdvanceAndMissingCharactersDoNot) {
@@ -300,6 +358,10 @@
     EXPECT_NEAR(firstFill - firstOutline, 4, 1);
     // Halfway across the middle row is inside the stem of the 'I', so the fill is full there.
     EXPECT_EQ(fill(both.width / 2, midY), 255) << "the middle of the stem";
+
+    // On a page the outlined glyph keeps both bytes of a pixel, the plain one its single byte.
+    expectCopiedUnchanged(outlined, both);
+    expectCopiedUnchanged(plain, glyph);
 }
 
 TEST_F(FontFreeTypeTest, DistanceFieldGlyphIntoAPage) {
@@ -314,22 +376,14 @@
     // pixel (x, y) at map (x + spread, y + spread).
     const long mapW = l.width + 2 * spread, mapH = l.height + 2 * spread;
 
-    // The page is filled with a marker byte beforehand, so any byte the map did not write still
-    // holds it.
-    std::vector<unsigned char> page(std::size_t(kPage) * kPage, 0x5A);
+    PageBuffer page(font);
     const int x0 = 10, y0 = 20;
     // The map's top-left corner is placed at (10, 20) on the page.
-    ASSERT_TRUE(font->renderGlyphAt(page.data(), x0, y0, l.pixels.data(), l.width, l.height));
-    auto map = [&](long x, long y) { return int(page[std::size_t(y0 + y) * kPage + x0 + x]); };
+    ASSERT_TRUE(page.render(font, x0, y0, l));
+    auto map = [&](long x, long y) { return page.at(x0 + x, y0 + y); };
 
     // Nothing outside the map's rectangle is written.
-    for (int y = 0; y < kPage; ++y)
-        for (int x = 0; x < kPage; ++x) {
-            const bool inside = x >= x0 && x < x0 + mapW && y >= y0 && y < y0 + mapH;
-            if (!inside) {
-                ASSERT_EQ(page[std::size_t(y) * kPage + x], 0x5A) << x << "," << y;
-            }
-        }
+    ASSERT_TRUE(page.untouchedOutside(x0, y0, mapW, mapH));
 
     // Each glyph pixel is checked against its map value. Full coverage must be above 128 and none
     // below 128, and pixels covered by roughly half (97 to 159) must be within 16 of 128.
@@ -357,6 +411,46 @@
     EXPECT_EQ(map(mapW - 1, 0), 0) << "the empty corner above the foot of the L";
     ASSERT_GT(edgeChecked, 0);
     EXPECT_EQ(nearEdge, edgeChecked) << "half-covered pixels sit within a pixel of 128";
+
+    // The page holds the same map that makeDistanceField gives for this coverage.
+    const std::vector<unsigned char> direct = FontFreeType::makeDistanceField(l.pixels.data(), l.width, l.height);
+    ASSERT_EQ(direct.size(), std::size_t(mapW * mapH));
+    for (long y = 0; y < mapH; ++y)
+        for (long x = 0; x < mapW; ++x) {
+            ASSERT_EQ(map(x, y), int(direct[std::size_t(y * mapW + x)])) << x << "," << y;
+        }
+}
+
+TEST_F(FontFreeTypeTest, DistanceMapOfASolidRectangle) {
+    // The rectangle fills its bitmap, so its edges are the bitmap's. The sides differ, so that a
+    // map with width and height swapped cannot pass.
+    const long width = 30, height = 20;
+    const std::vector<unsigned char> solid(std::size_t(width * height), 255);
+    const std::vector<unsigned char> map = FontFreeType::makeDistanceField(solid.data(), width, height);
+    const int spread = FontFreeType::DistanceMapSpread;
+    const long mapW = width + 2 * spread, mapH = height + 2 * spread;
+    ASSERT_EQ(map.size(), std::size_t(mapW * mapH));
+    auto at = [&](long x, long y) { return int(map[std::size_t(y * mapW + x)]); };
+    const long midX = mapW / 2, midY = mapH / 2;
+
+    // Inwards from the middle of each side of the map, the centre of pixel i lies i + 0.5 - spread
+    // pixels inside the edge: 88, 104, 120, then 136 to 200. Half a pixel (8) is allowed.
+    for (int i = 0; i < 8; ++i) {
+        const double expected = 128 + 16 * (i + 0.5 - spread);
+        EXPECT_NEAR(at(i, midY), expected, 8) << "left " << i;
+        EXPECT_NEAR(at(mapW - 1 - i, midY), expected, 8) << "right " << i;
+        EXPECT_NEAR(at(midX, i), expected, 8) << "top " << i;
+        EXPECT_NEAR(at(midX, mapH - 1 - i), expected, 8) << "bottom " << i;
+    }
+    // The slope on either side of the edge is 16 a pixel.
+    EXPECT_NEAR(at(2, midY) - at(0, midY), 32, 2);
+    EXPECT_NEAR(at(7, midY) - at(3, midY), 64, 2);
+    EXPECT_EQ(at(midX, midY), 255) << "the centre is deep enough to saturate";
+    EXPECT_LT(at(0, 0), at(0, midY)) << "the corner is farther from the rectangle than the side";
+
+    // A bitmap without pixels has no map.
+    EXPECT_TRUE(FontFreeType::makeDistanceField(solid.data(), 0, height).empty());
+    EXPECT_TRUE(FontFreeType::makeDistanceField(solid.data(), width, 0).empty());
 }
 
 TEST_F(FontFreeTypeTest, GlyphsLargerThanAPageAreRefused) {
@@ -368,21 +462,32 @@
     EXPECT_FALSE(w.hasBitmap);
     EXPECT_EQ(w.advance, 0);
     EXPECT_TRUE(glyphOf(huge, '.').hasBitmap) << "small glyphs of the same size still render";
-    huge = nullptr;
-
-    // renderGlyphAt writes nothing that would leave the page.
-    auto font = RefPtr<FontFreeType>::adopt(make(kRusso, 30));
-    ASSERT_NE(font, nullptr);
-    const Glyph a = glyphOf(font, 'A');
-    ASSERT_TRUE(a.hasBitmap);
-    std::vector<unsigned char> page(std::size_t(kPage) * kPage, 0);
-    // A glyph one pixel past the right or the bottom edge is refused and nothing is written, while
-    // one ending exactly at the bottom-right corner is accepted.
-    EXPECT_FALSE(font->renderGlyphAt(page.data(), kPage - int(a.width) + 1, 0, a.pixels.data(), a.width, a.height));
-    EXPECT_FALSE(font->renderGlyphAt(page.data(), 0, kPage - int(a.height) + 1, a.pixels.data(), a.width, a.height));
-    EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](unsigned char v) { return v == 0; }));
-    EXPECT_TRUE(font->renderGlyphAt(page.data(), kPage - int(a.width), kPage - int(a.height), a.pixels.data(), a.width,
-                                    a.height));
+}
+
+TEST_F(FontFreeTypeTest, GlyphsThatWouldLeaveThePageAreNotWritten) {
+    struct Case {
+        const char* name;
+        bool distanceField;
+        float outline;
+    };
+    for (const Case& c : {Case{"plain", false, 0}, Case{"outlined", false, 2}, Case{"distance field", true, 0}}) {
+        SCOPED_TRACE(c.name);
+        auto font = RefPtr<FontFreeType>::adopt(make(kRusso, 30, c.distanceField, c.outline));
+        ASSERT_NE(font, nullptr);
+        const Glyph a = glyphOf(font, 'A');
+        ASSERT_TRUE(a.hasBitmap);
+        // What has to fit is the map for a distance field, and the bitmap for the others.
+        const int border = c.distanceField ? 2 * FontFreeType::DistanceMapSpread : 0;
+        const int width = int(a.width) + border, height = int(a.height) + border;
+        PageBuffer page(font);
+        // A glyph one pixel past the right or the bottom edge is refused and nothing is written,
+        // while one ending exactly at the bottom-right corner is accepted.
+        EXPECT_FALSE(page.render(font, kPage - width + 1, 0, a));
+        EXPECT_FALSE(page.render(font, 0, kPage - height + 1, a));
+        EXPECT_TRUE(page.untouchedOutside(0, 0, 0, 0));
+        EXPECT_TRUE(page.render(font, kPage - width, kPage - height, a));
+        EXPECT_TRUE(page.untouchedOutside(kPage - width, kPage - height, width, height));
+    }
 }
 
 }  // namespace
